The startup benchmark always opens all six screens in the menu's order within one process. Only the first of them is opened with no other screen before it, so the later first-frame times may depend on what earlier screens left behind. Someone working on one screen also waits for the other five. Let the user pass --screens= with comma-separated screen names, to open just those screens in the order given. An empty list should open none and measure only the menu. An unknown or repeated name should stop the program with a message before any benchmark runs. Without the option, nothing changes.

The measured process reaches the menu, stores first_menu_cpu_ms and rss_MB, and then walks kScreens from its first row to its last, looking up each button on the stage. The walk is fixed, because the loop ranges over the table itself. The process gets only the asset directory and the output path after --child, so nothing can tell it to do otherwise.

This matters for what the first-frame figures mean. The file's opening comment promises a fresh process for every repetition, but that freshness only covers the menu and the screen opened first, which is adjust. By the time frames is opened, the same process has already shown five other screens. Rasters, parsed art and heap pages from those visits are probably still around in part, so the frames figure is not a cold one. Having the six figures from one run is still useful, so I want to keep that as the default and make the selection optional.

The option takes the names in the second column of kScreens, such as colour_effects, because these are the names of the screens, while the first column holds button names like b_color. The order of the list should be the order of opening. A plain filter that kept the menu's order would isolate a single screen, but it could not show how much adjust gains from a visit to frames. Another way would be a separate process for each screen, but that would multiply the start-ups in every run and change what the default figures mean.

The list has to travel from the program the user starts to the process it executes. I keep it as the text the user typed and hand it on as one more argument after the output path. When the option is absent the pointer is null, and a null pointer in that position simply ends the execl argument list, so the child is started exactly as it is today with an argc of 4. With a list, argc is 5, and main has to accept both counts. An environment variable would also work, but the asset directory and the output path already arrive as arguments.

Parsing is needed on both sides, so one function turns the text into row indexes of kScreens, and a null list gives all the rows in table order. The starting program calls it only to validate the list, before RunSpecifiedBenchmarks, so that a misspelt name ends the program with exit code 1 and a message naming the valid screens. If only the child checked it, each repetition would start a process, reach the menu and then fail. The child parses after the menu figures have been taken, so its parsing cannot enter them.

As an example, take --screens=frames,adjust. Today main hands that argument to benchmark::Initialize and does nothing with it itself, so the child still opens adjust first and frames last, with four screens between them. With the option, the list becomes the indexes 5 and 0, so b_frames is looked up and tapped first, then b_adjust, and no other screen is opened. With --screens=frame, no row matches, so the message quotes "frame" and no benchmark starts.

Some lists need a decision. An empty value yields no names, so the loop body does not run and only the menu figures remain, which is handy when only the start itself is of interest. A repeated name is refused, because the figures are probably stored under the screen's name and a second visit would then replace the first one's time. A trailing comma is harmless, since std::getline yields no further name after it, whereas an empty name between two commas matches no row and is refused.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. A check should pin down that a run without the option still gives a figure for all six screens, that frames,adjust gives exactly two, that an empty list gives none, and that an unknown or repeated name exits with code 1. The opening comment also has to describe the option, because it is where a reader learns what the program measures.

@@ -6,6 +6,8 @@
 // exec), and, opening each of the six screens once from the menu, the time from the tap to
 // that screen's first frame on the window. Headless with SDL's
 // dummy video driver, and in an X display (an Xvfb of its own).
+// With --screens=frames,adjust only the screens named are opened, in that order, so that one can
+// be measured with no other opened before it; with an empty list only the menu is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +63,34 @@
                                    {"b_special", "special"},   {"b_magazine", "magazine"},
                                    {"b_artistic", "artistic"}, {"b_frames", "frames"}};
 
+// The list given with --screens=, which the measured process is handed too; null without one.
+const char* g_screens = nullptr;
+
+// The rows of kScreens that a comma-separated list of screens names, in the list's order (all of
+// them when it is null); false, with a message, when a name is unknown or comes twice.
+bool parseScreens(const char* list, std::vector<size_t>& rows) {
+    if (!list) {
+        for (size_t i = 0; i < std::size(kScreens); ++i) rows.push_back(i);
+        return true;
+    }
+    bool taken[std::size(kScreens)] = {};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        size_t i = 0;
+        while (i < std::size(kScreens) && name != kScreens[i][1]) ++i;
+        if (i == std::size(kScreens) || taken[i]) {
+            std::fprintf(stderr, "--screens: \"%s\" is named twice or is none of:", name.c_str());
+            for (auto& entry : kScreens) std::fprintf(stderr, " %s", entry[1]);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        taken[i] = true;
+        rows.push_back(i);
+    }
+    return true;
+}
+
 // Steps the host until it has sent another frame to the window; false after `limitMs`.
 bool untilPresented(tinta::sdl::Host& host, double limitMs = 5000) {
     const uint64_t before = host.framesPresented();
@@ -97,7 +127,10 @@
     figures["first_menu_cpu_ms"] = cpuMs();
     figures["rss_MB"] = residentMB();
 
-    for (auto& [button, screen] : kScreens) {
+    std::vector<size_t> rows;
+    if (!parseScreens(g_screens, rows)) return 7;
+    for (size_t row : rows) {
+        auto& [button, screen] = kScreens[row];
         tinta::Node* b = h.stage().root().find(button);
         if (!b) return 3;
         tinta::Rect r = b->contentBounds();
@@ -124,7 +157,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        execl("/proc/self/exe", "startup_bench", "--child", TINTA_ASSET_DIR, out.c_str(), nullptr);
+        // Without a list g_screens is null and ends the arguments itself.
+        execl("/proc/self/exe", "startup_bench", "--child", TINTA_ASSET_DIR, out.c_str(), g_screens, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -218,8 +252,15 @@
 
 int main(int argc, char** argv) {
     g_mainStarted = Clock::now();
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0) {
+        if (argc == 5) g_screens = argv[4];
+        return child(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--screens=", 10) == 0) g_screens = argv[i] + 10;
+    std::vector<size_t> rows;
+    if (!parseScreens(g_screens, rows)) return 1;  // before any process is started for it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
